In the scene object, a preparation method and its input method are useful as a pair only if they ask the caches for the same data. Today the four methods each spell out their own refusal conditions and their own name, track and, for the picture, time. Only comments keep the copies in step, and a slip in one would leave prepared data unused. Please rework this part so that the conditions and the values asked for are decided once for both halves of a pair. Results, the order of side effects and the self-containment warnings must stay as they are.

The picture and the sound of a chosen scene each take two steps. A preparation method asks a cache for the data, and an input method fetches it later under the same terms. For the picture those terms are the cache name, the track index and the time. If the two methods differ in any of them, the frame that was prepared is not the frame that is looked up, and the object draws nothing even though the work was done.

At present nothing in the code enforces that agreement. `inputVideo` and `preInputVideo` both fetch the image cache, test `scene.value <= 0`, test the cache for null, call `insideItself`, call `updateMediaInfo`, and then write out `sceneFileName(), 0, getVideoTime(context)`. The comment in `preInputVideo` says outright that changing one of the two alone would break the pairing. That comment and the file's opening one are the only safeguards.

The sound methods have the same weakness in a smaller form. `inputAudio` and `preInputAudio` each test the scene id and `insideItself`, then pass `sceneFileName()` and a literal 0 to `MediaInputFetch`. A new refusal rule would therefore have to be written four times, and forgetting one copy would still compile and would only show as a missing picture or missing sound.

The four methods share one question: may this render ask for the chosen scene, and under which name? I put that into `requestName`, a template over the context type, just as `insideItself` is today. It returns an optional string that is empty when no scene is chosen or when the scene would sit inside its own render. It takes over the job of `insideItself`, which has no purpose left once the four methods stop calling it.

The picture needs more than a name, so `requestFrame` builds on `requestName`. It gathers the image cache, the name, the track and the time into a small `FrameRequest`. Both picture methods then do a single thing with that value: one calls `getMovieFrame`, the other calls `preLoadMovieFrame`. With the arguments coming from one function, neither half can change its name or time formula alone.

I considered having the preparation store its request in the render context for the input method to reuse. That would make the two equal by construction, but the input method would then depend on a preparation having run for the same context, which it does not require today. Computing the request in each method by the same function keeps them independent of each other.

I also considered new private member functions. They would need declarations in the class, and the helpers use only what is already public: the `scene` item, `sceneFileName`, `updateMediaInfo` and `getVideoTime`. Free functions in the unnamed namespace are enough, and they keep the class interface as it is.

The order of the picture checks needs care, because two of them have effects. `insideItself` reports the refusal when it is given a place, and `updateMediaInfo` overwrites stored values. Today a missing cache stops the condition before `insideItself`, so no warning is given in that case. `requestFrame` therefore tests the cache before it calls `requestName`, and it calls `updateMediaInfo` last, so that a refused request still leaves the stored media info as it was.

One swap does happen: the cache test now comes before the test of the scene id. This cannot be noticed. Both methods already call `imageCache()` before they test anything, and both of these refusals are silent, so either order gives the same empty result. The name is also built before the refresh rather than after it. If the refresh then fails, a short string is thrown away and no request is made.

Take `scene.value` equal to 0 with a working cache. At present the condition in `inputVideo` is true at its first term and the method returns `nullptr`. With the helpers, the cache test passes, `requestName` returns `std::nullopt` at `id <= 0`, `updateMediaInfo` is skipped, and `inputVideo` again returns `nullptr`. `preInputVideo` likewise returns without asking for anything.

Now take `scene.value` equal to 3 while a render of scene 3 is open around the object. `preInputVideo` today calls `warnSceneInsideItself(3, "Effect::SceneLoad::preInputVideo")` and returns without a refresh. The new path passes the same string through `requestFrame` to `requestName`, which makes the same call and returns nothing. `inputVideo` passes no place, so it stays silent both before and after. Outside such a render, both halves use the name that `sceneFileName()` gives for scene 3, track 0 and `getVideoTime(context)`.

The sound path keeps one deliberate difference: it does not refresh the media info. That is why `requestName` does not call `updateMediaInfo` itself, and why the refresh belongs to `requestFrame` alone. The sound time is not formed in these methods either, since `MediaInputFetch` receives the effect and the context and probably derives the time from them. For sound, then, only the name and the track have to be shared.

The literal 0 for the track becomes `kSceneTrack`, because it is one of the values a pair must agree on and it appears in four calls today. The opening comment of the file says that the four methods give up under two conditions; I reword it to say where that decision is made. `std::optional` and `std::move` get their own standard includes, so the code does not rely on another header bringing them in.

Tests should pin the pairing rather than the helpers. With a chosen scene and a cache in place, one case should check that a frame prepared by `preInputVideo` is found by `inputVideo` for the same context. Another should place the object inside its own scene and check that both halves of each pair refuse and that the stored length and rate are untouched. A third should remove the cache and check that the picture methods give nothing. All three describe present behaviour, so they should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Feeds another scene of the project into an object as if it were a movie file. The chosen scene
  * id becomes a cache file name, and picture and sound are both fetched under that name. The
  * preparation methods request the data and the input methods pick it up later, so a pair must
- * agree on name and time. The four of them give up when no scene is chosen or when the scene would
- * contain itself. Length and rate are read from the project again before each picture access, and
+ * agree on name and time. requestName settles the name for the four of them and gives none when no
+ * scene is chosen or when the scene would contain itself, and requestFrame adds the time for the
+ * picture. Length and rate are read from the project again before each picture access, and
  * a change of scene or speed refits the object's length.
  */
 #include "effect/object/SceneLoad.h"
@@ -28,6 +29,8 @@
 #include "render/RenderWorkerBase.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace Effect {
 
@@ -48,18 +51,54 @@
     return System::Singleton<Edit::EditService>::getInstance();
 }
 
-// A scene shown inside a render of itself is refused before its frame or sound is asked for:
-// the cache would wait for the render this object sits in. The preparation says so.
+// A scene is not split into tracks; picture and sound are both asked for as track 0.
+constexpr std::int32_t kSceneTrack = 0;
+
+// The cache name under which a render asks for the chosen scene, or nothing when no scene is
+// chosen or when the scene would be shown inside a render of itself. The latter is refused before
+// its frame or sound is asked for: the cache would wait for the render this object sits in. A
+// preparation passes its own name as place to have that reported; an input method passes none.
 template <class Context>
-bool insideItself(const Context& context, std::int32_t id, const char* place = nullptr)
-{
-    if (!context.isInsideScene(id)) {
-        return false;
-    }
-    if (place != nullptr) {
-        Render::RenderWorkerBase::warnSceneInsideItself(id, place);
-    }
-    return true;
+std::optional<std::wstring> requestName(const SceneLoad& effect, const Context& context, const char* place = nullptr)
+{
+    const std::int32_t id = effect.scene.value;
+    if (id <= 0) {
+        return std::nullopt;
+    }
+    if (context.isInsideScene(id)) {
+        if (place != nullptr) {
+            Render::RenderWorkerBase::warnSceneInsideItself(id, place);
+        }
+        return std::nullopt;
+    }
+    return effect.sceneFileName();
+}
+
+// One frame of the chosen scene as the image cache knows it, and the cache to ask.
+struct FrameRequest {
+    Cache::ImageCache& cache;
+    std::wstring name;
+    std::int32_t track;
+    double time;
+};
+
+// The frame that both picture methods work on, so that the one prepared is the one looked up.
+// Nothing when there is no cache, no name to ask under or no usable length.
+std::optional<FrameRequest> requestFrame(SceneLoad& effect, const Render::RenderVideoTargetObject& context,
+                                         const char* place = nullptr)
+{
+    auto* cache = MediaInputFetch::imageCache();
+    // Tested ahead of the name: without a cache, a scene inside itself is not reported.
+    if (cache == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> name = requestName(effect, context, place);
+    // The refresh comes last, so a refused request leaves the stored media info as it was. The
+    // time is taken after it, since the scene's length and rate may have changed.
+    if (!name || !effect.updateMediaInfo()) {
+        return std::nullopt;
+    }
+    return FrameRequest{*cache, std::move(*name), kSceneTrack, effect.getVideoTime(context)};
 }
 
 // Scene 0 chooses none.
@@ -112,43 +151,41 @@
 
 std::unique_ptr<Media::ResourceBuffer> SceneLoad::inputVideo(Render::RenderVideoTargetObject& context)
 {
-    auto* cache = MediaInputFetch::imageCache();
-    // The refresh comes last, so a refused request leaves the stored media info as it was.
-    if (scene.value <= 0 || cache == nullptr || insideItself(context, scene.value) || !updateMediaInfo()) {
+    const auto request = requestFrame(*this, context);
+    if (!request) {
         return nullptr;
     }
-    const auto image = cache->getMovieFrame(sceneFileName(), 0, getVideoTime(context));
+    const auto image = request->cache.getMovieFrame(request->name, request->track, request->time);
     return image ? Media::ResourceBuffer::makeUnique(image.get(), {}) : nullptr;
 }
 
 void SceneLoad::preInputVideo(Render::RenderVideoTargetObject& context)
 {
-    auto* cache = MediaInputFetch::imageCache();
-    if (scene.value <= 0 || cache == nullptr || insideItself(context, scene.value, "Effect::SceneLoad::preInputVideo")
-        || !updateMediaInfo()) {
+    const auto request = requestFrame(*this, context, "Effect::SceneLoad::preInputVideo");
+    if (!request) {
         return;
     }
-    // Name, index and time are formed exactly as in inputVideo; if one of the two changed alone,
-    // the frame prepared here would not be the one looked up there.
-    cache->preLoadMovieFrame(sceneFileName(), 0, getVideoTime(context));
+    request->cache.preLoadMovieFrame(request->name, request->track, request->time);
 }
 
 std::unique_ptr<Media::AudioBuffer> SceneLoad::inputAudio(Render::RenderAudioTargetObject& context)
 {
-    if (scene.value <= 0 || insideItself(context, scene.value)) {
+    const auto name = requestName(*this, context);
+    if (!name) {
         return nullptr;
     }
     // The media info is not refreshed on the sound path; the helper is given this effect along
     // with the name.
-    return MediaInputFetch::readAudio(*this, sceneFileName(), 0, context);
+    return MediaInputFetch::readAudio(*this, *name, kSceneTrack, context);
 }
 
 void SceneLoad::preInputAudio(Render::RenderAudioTargetObject& context)
 {
-    if (scene.value <= 0 || insideItself(context, scene.value, "Effect::SceneLoad::preInputAudio")) {
+    const auto name = requestName(*this, context, "Effect::SceneLoad::preInputAudio");
+    if (!name) {
         return;
     }
-    MediaInputFetch::preLoadAudio(*this, sceneFileName(), 0, context);
+    MediaInputFetch::preLoadAudio(*this, *name, kSceneTrack, context);
 }
 
 std::wstring SceneLoad::getDisplayName()
